The Spreadsheet XML export is hard to read and easy to get wrong. The code that writes styles, columns, rows and cells repeats the spreadsheet namespace and a string-literal wrapper in every element and attribute call, so the names and values that matter are buried. An attribute written without that namespace would still compile, yet it would land in the file without the prefix it needs. Please remove this repetition from the spreadsheet part of the document, so that the namespace is settled once. The exported file must stay exactly the same.

The Spreadsheet XML writer states one fact dozens of times. Each element and attribute of the sheet format goes through w with ss as the first argument and the name wrapped in QStringLiteral. Only the name and the value differ between calls. In the style section this makes the Alignment, Border, Font, NumberFormat and Interior parts look like a wall of identical prefixes, and some simple attributes wrap over two or three lines.

The repetition also carries a risk. The URI in ss is declared twice, once as the default namespace and once under the prefix "ss". In XML, a default namespace covers elements but not attributes, so an attribute belongs to the spreadsheet vocabulary only when it carries a prefix. QXmlStreamWriter also has a two-argument writeAttribute that takes no namespace. A future attribute written that way compiles and produces well-formed XML, but a spreadsheet program has no reason to recognise it.

I therefore want the namespace bound in one place. Three small local lambdas do this: start opens an element, empty writes an empty element, and attr writes an attribute. All of them pass ss to the writer themselves. The code below them then names only what it writes, and a new attribute that goes through attr cannot lose its namespace.

Local lambdas suit this function better than a wrapper class around QXmlStreamWriter. The style section already uses a local lambda, rgb, for its colour strings, so the reader meets a familiar form. A class would have to forward writeEndElement, writeCharacters and the document calls as well, just to serve one function. The lambdas capture w and ss by reference, and both are locals that outlive every call.

I also considered a helper that takes an element name together with a list of attributes. It does not fit here, because many attributes are conditional: Horizontal is written only when the alignment is not Left, Bold and Italic depend on the font, and Index depends on skipped columns. With a list, those conditions would have to move into code that builds the list, which is no simpler. Keeping one call per attribute lets each if stay where it is.

The parameter types need a little care. The names are plain ASCII literals, so the lambdas take const char* and wrap it in QLatin1String, which converts to whatever string type writeAttribute and the element functions accept. The Position attribute already passes its side as a QLatin1String in the same way. Values are taken as const QString&, which accepts the literals, the results of QString::number, the rgb strings and f.family without further change. Names are now converted at run time instead of being compile-time QString data, but that cost should be negligible next to writing the XML.

The order of calls is the real constraint. QXmlStreamWriter attaches an attribute to the element most recently started, so every attr has to follow its start or empty exactly as the present calls do. For example, the Border attributes must come after the Border element and before the next side begins. I keep the sequence as it stands, and I leave the writeEndElement calls alone, since they take no namespace and have nothing to shorten.

A framed style shows that nothing moves. Take a look with a frame width of 2.6 and the frame colour 0xFF336699. Today each side in l.frame.lines gets a Border element with LineStyle "Continuous", Weight "3" because 2.6 rounds to 3, and Color "#336699" because rgb drops the alpha byte. With the lambdas the same strings reach the same writer functions with the same namespace, so the output has the same attributes in the same order. A width of 0.4 still rounds to 0 and is clamped to 1.

A cell that skips a column is the other case worth following. Suppose next is 2 and a cell stands at column 3 with a span of 2. The present code writes Index "4", sets next to 5, writes MergeAcross "1", and then writes the StyleID. The new code does the same: both conditions, c.column != next and c.span > 1, are unchanged, and next is still updated between them. A cell at column 2 with a span of 1 gets neither Index nor MergeAcross, before and after.

The Data element keeps its two branches. Type could be chosen by a conditional expression and the branches folded together, but the number branch carries the note about 17 significant digits, and that explanation reads best beside the call it describes. So only the way Type is written changes there. The text still goes straight to writeCharacters, since it is content and not an attribute.

Nothing outside the function has to follow. The function still takes the prepared report and returns a QByteArray, and the export filters write those bytes to disk, so the result should be identical byte for byte. The calls with the other namespace, o, are a separate matter: they cover a few document properties, so a second set of helpers would not pay for itself. The declarations of the namespaces themselves also stay as direct calls on w, because they are what the helpers rely on.

A test should pin down the output rather than the helpers. A small prepared report with a framed and filled text, a right-aligned bold text, a decimal number and a row that skips a column would exercise nearly every attribute. Parsing the result with QXmlStreamReader and looking up each attribute by namespace URI and name would catch any that lost its namespace, and comparing the whole byte array with the output of the present code would confirm that order and formatting are intact.

@@ -29,7 +29,14 @@
     w.writeDefaultNamespace(ss);
     w.writeNamespace(o, QStringLiteral("o"));
     w.writeNamespace(ss, QStringLiteral("ss"));
-    w.writeStartElement(ss, QStringLiteral("Workbook"));
+    // Elements and attributes of the spreadsheet namespace; an attribute belongs to the element
+    // started last.
+    auto start = [&](const char* name) { w.writeStartElement(ss, QLatin1String(name)); };
+    auto empty = [&](const char* name) { w.writeEmptyElement(ss, QLatin1String(name)); };
+    auto attr = [&](const char* name, const QString& value) {
+        w.writeAttribute(ss, QLatin1String(name), value);
+    };
+    start("Workbook");
     w.writeStartElement(o, QStringLiteral("DocumentProperties"));
     w.writeTextElement(o, QStringLiteral("Author"), QStringLiteral("TiberlanWin"));
     w.writeTextElement(o, QStringLiteral("LastAuthor"), QStringLiteral("TiberlanWin"));
@@ -40,7 +47,7 @@
     std::vector<PageGrid> grids;
     for (const auto& pg : r.pages()) grids.push_back(buildGrid(pg));
     const std::vector<CellLook> looks = cellLooks(grids);
-    w.writeStartElement(ss, QStringLiteral("Styles"));
+    start("Styles");
     auto rgb = [](uint32_t c) {
         // Drops the alpha byte and writes six hex digits, so 0xFF336699 becomes "#336699".
         return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
@@ -51,49 +58,47 @@
         // default FontSpec stands in.
         const FontSpec f =
             r.fonts().empty() ? FontSpec{} : r.fonts()[static_cast<size_t>(l.font)];
-        w.writeStartElement(ss, QStringLiteral("Style"));
-        w.writeAttribute(ss, QStringLiteral("ID"), QStringLiteral("s%1").arg(i));
-        w.writeEmptyElement(ss, QStringLiteral("Alignment"));
-        w.writeAttribute(ss, QStringLiteral("Vertical"), QStringLiteral("Top"));
-        w.writeAttribute(ss, QStringLiteral("WrapText"), QStringLiteral("1"));
+        start("Style");
+        attr("ID", QStringLiteral("s%1").arg(i));
+        empty("Alignment");
+        attr("Vertical", QStringLiteral("Top"));
+        attr("WrapText", QStringLiteral("1"));
         // Left is the default horizontal alignment and is left out.
         if (l.align != HAlign::Left)
-            w.writeAttribute(ss, QStringLiteral("Horizontal"),
-                             l.align == HAlign::Right ? QStringLiteral("Right")
-                                                      : QStringLiteral("Center"));
+            attr("Horizontal", l.align == HAlign::Right ? QStringLiteral("Right")
+                                                        : QStringLiteral("Center"));
         if (l.frame.lines) {
-            w.writeStartElement(ss, QStringLiteral("Borders"));
+            start("Borders");
             for (auto [bit, side] : {std::pair{Frame::Left, "Left"}, std::pair{Frame::Top, "Top"},
                                      std::pair{Frame::Right, "Right"},
                                      std::pair{Frame::Bottom, "Bottom"}})
                 if (l.frame.lines & bit) {
-                    w.writeEmptyElement(ss, QStringLiteral("Border"));
-                    w.writeAttribute(ss, QStringLiteral("Position"), QLatin1String(side));
-                    w.writeAttribute(ss, QStringLiteral("LineStyle"), QStringLiteral("Continuous"));
+                    empty("Border");
+                    attr("Position", QLatin1String(side));
+                    attr("LineStyle", QStringLiteral("Continuous"));
                     // The border weight is the frame width rounded and clamped to 1..3, so 0.4
                     // gives 1 and 2.6 gives 3.
-                    w.writeAttribute(ss, QStringLiteral("Weight"),
-                                     QString::number(std::clamp(static_cast<int>(std::lround(l.frame.width)), 1, 3)));
-                    w.writeAttribute(ss, QStringLiteral("Color"), rgb(l.frame.color));
+                    attr("Weight", QString::number(std::clamp(
+                                       static_cast<int>(std::lround(l.frame.width)), 1, 3)));
+                    attr("Color", rgb(l.frame.color));
                 }
             w.writeEndElement();
         }
-        w.writeEmptyElement(ss, QStringLiteral("Font"));
-        w.writeAttribute(ss, QStringLiteral("FontName"), f.family);
-        w.writeAttribute(ss, QStringLiteral("Size"), QString::number(f.size));
-        w.writeAttribute(ss, QStringLiteral("Color"), rgb(l.color));
-        if (f.bold) w.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
-        if (f.italic) w.writeAttribute(ss, QStringLiteral("Italic"), QStringLiteral("1"));
-        if (f.underline)
-            w.writeAttribute(ss, QStringLiteral("Underline"), QStringLiteral("Single"));
+        empty("Font");
+        attr("FontName", f.family);
+        attr("Size", QString::number(f.size));
+        attr("Color", rgb(l.color));
+        if (f.bold) attr("Bold", QStringLiteral("1"));
+        if (f.italic) attr("Italic", QStringLiteral("1"));
+        if (f.underline) attr("Underline", QStringLiteral("Single"));
         if (!l.numberFormat.isEmpty()) {
-            w.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
-            w.writeAttribute(ss, QStringLiteral("Format"), l.numberFormat);
+            empty("NumberFormat");
+            attr("Format", l.numberFormat);
         }
         if (l.fill != kNoColor) {
-            w.writeEmptyElement(ss, QStringLiteral("Interior"));
-            w.writeAttribute(ss, QStringLiteral("Color"), rgb(l.fill));
-            w.writeAttribute(ss, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+            empty("Interior");
+            attr("Color", rgb(l.fill));
+            attr("Pattern", QStringLiteral("Solid"));
         }
         w.writeEndElement();
     }
@@ -101,37 +106,34 @@
     for (int p = 0; p < r.pageCount(); ++p) {
         // grids were built in page order, so index p matches page p.
         const PageGrid& g = grids[static_cast<size_t>(p)];
-        w.writeStartElement(ss, QStringLiteral("Worksheet"));
-        w.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Page %1").arg(p + 1));
-        w.writeStartElement(ss, QStringLiteral("Table"));
+        start("Worksheet");
+        attr("Name", QStringLiteral("Page %1").arg(p + 1));
+        start("Table");
         // Column widths in points (1 unit = 0.75 pt).
         for (double width : columnWidths(g, r.pages()[static_cast<size_t>(p)])) {
-            w.writeEmptyElement(ss, QStringLiteral("Column"));
+            empty("Column");
             // A column 100 units wide is written as 75.00.
-            w.writeAttribute(ss, QStringLiteral("Width"), QString::number(width * 0.75, 'f', 2));
+            attr("Width", QString::number(width * 0.75, 'f', 2));
         }
         for (const GridRow& row : g.rows) {
-            w.writeStartElement(ss, QStringLiteral("Row"));
+            start("Row");
             // next is the first column after the previous cell and its merge; the 1-based Index is
             // written only when a cell skips columns, so after a cell at column 0 with span 2, a
             // cell at column 3 gets Index 4.
             int next = 0;
             for (const GridCell& c : row.cells) {
-                w.writeStartElement(ss, QStringLiteral("Cell"));
-                if (c.column != next)
-                    w.writeAttribute(ss, QStringLiteral("Index"), QString::number(c.column + 1));
+                start("Cell");
+                if (c.column != next) attr("Index", QString::number(c.column + 1));
                 next = c.column + c.span;
-                if (c.span > 1)
-                    w.writeAttribute(ss, QStringLiteral("MergeAcross"), QString::number(c.span - 1));
-                w.writeAttribute(ss, QStringLiteral("StyleID"),
-                                 QStringLiteral("s%1").arg(lookIndex(looks, c)));
-                w.writeStartElement(ss, QStringLiteral("Data"));
+                if (c.span > 1) attr("MergeAcross", QString::number(c.span - 1));
+                attr("StyleID", QStringLiteral("s%1").arg(lookIndex(looks, c)));
+                start("Data");
                 if (c.number) {
-                    w.writeAttribute(ss, QStringLiteral("Type"), QStringLiteral("Number"));
+                    attr("Type", QStringLiteral("Number"));
                     // 17 significant digits reproduce the double exactly.
                     w.writeCharacters(QString::number(*c.number, 'g', 17));
                 } else {
-                    w.writeAttribute(ss, QStringLiteral("Type"), QStringLiteral("String"));
+                    attr("Type", QStringLiteral("String"));
                     w.writeCharacters(c.text);
                 }
                 w.writeEndElement();
